Stopping a capture can hang forever. `stop_capture` waits for the capture thread without any limit, so a thread stuck in the audio server, for example after a start that answered "timed out starting capture", blocks the stop and every later capture command on the same worker.

A stop should wait only a few seconds for that thread, then leave it behind and answer with whatever was recorded. Building the reply must stay safe while a left-over thread is still alive. When the thread ends promptly, the stop should still wait for it and give the same reply as today.

`stop_capture` clears both run flags, takes the capture thread's handle out of `state` and calls `t->join()`. That join has no limit. As long as the thread is looping on its run flag this is fine, because it notices the cleared flag quickly. If the thread is blocked inside a call to the audio server, it cannot look at the flag at all, and the stop waits for as long as that call lasts, possibly forever.

The start itself shows that this situation is expected. `start_capture` stores the handle before it waits on `ready_rx`, and it gives that wait a limit, `options.ready_timeout`. When the limit passes, it returns "timed out starting capture" through `give_up`, but the handle stays in `state.capture_thread_handle`. The next stop therefore finds the very thread that has just proved too slow and joins it without a limit.

The consequences go beyond one slow reply. The capture commands run in call order on one serial worker, so a stop that never returns also holds up every start queued behind it. The dispatcher also calls `stop_capture` on its own state and ignores the result, probably while shutting down, and a hang there would probably keep the program from closing.

Take an audio host that needs 60 seconds to answer, with the default `ready_timeout` of 5000 ms. The start fails after 5 seconds. If a stop follows immediately, the present join lasts about another 55 seconds, and with a host that never answers it does not return. With a 5000 ms limit on the join, the stop moves on after 5 seconds in both cases and builds its reply from whatever the buffers or the mix hold.

Now take the ordinary case, where the thread wakes every 80 ms, sees the cleared flag, closes its streams and ends after perhaps 100 ms. At present `t->join()` returns at that point. With the limit the wait also ends as soon as the thread does, so the stop continues after the same 100 ms or so. The limit only matters for a thread that is really stuck.

`std::thread` has no timed join, so the wait needs another signal. The cleanest signal would be a future kept next to the handle, but the state has no member for one, and I want to keep this within the commands. Instead, `join_within` starts a short-lived helper thread that does the join and then fulfils a promise, while the command waits on the matching future with `wait_for`. If the promise is fulfilled in time, the helper is joined too and nothing is left over. Otherwise the helper is detached and ends whenever the capture thread does.

Ownership is the delicate part, because destroying a joinable `std::thread` ends the program. The handle and the promise live in a `PendingJoin` held by a `shared_ptr`, so the helper can outlive the command. Its destructor detaches a thread that was never joined, which covers a helper that cannot be started. If the allocation itself fails, the handle is still in the parameter, and the catch block detaches it there. In both failure cases the stop goes on without waiting rather than going back to an unlimited join.

I considered detaching the thread as soon as the start times out. That would make a stop after such a start immediate, but it would not help when a device hangs while it is being closed at the end of a good recording. That is the worse case, because the user would lose the reply that carries the recording. A limit on the stop's own wait covers both. The cost is up to 5 extra seconds for a stop that follows a timed-out start, and I accept that. I also do not want to drop the wait entirely, since waiting normally means the devices are closed before the reply goes out and the next start opens them.

Once the stop can continue beside a living thread, any code that relies on the join has to be checked. In `stop_batch`, the branch for a capture that is not a batch run takes each slot's lock only long enough to copy its rate, then calls `mix_to_wav` on the sample buffers with no lock held. Its comment justifies this partly by the thread having been joined, and that is no longer guaranteed.

I hold both slot locks for the length of that mix instead, using one `std::scoped_lock`, which takes two mutexes without risking a deadlock. The buffers are still read in place, so nothing is copied. The two rates can be read directly under the same locks, so the separate variables go away. A late callback may have to wait until the mix is done, but its run is over and it has nothing to deliver. The locks are released before `run_whisper` starts, so speech-to-text never runs under them.

The batch branch needs no new locking. `finish_batch_mix` already holds `mix_mutex` for its whole length and each slot's lock while it takes that slot's samples. A thread caught in the middle of moving samples to the mix should hold `mix_mutex` as well, so the final step comes after it. The capture thread's own collecting step is documented to do nothing once the run is over, so reading `shared.mix.wav()` in place remains sound. I state that reason in the comments, since the old wording could be read as depending on the thread being gone.

The present stop also holds `capture_thread_mutex` during the join, with a comment claiming that the start never waits on that lock. The start does lock it, in `store_handle`. Taking the handle out with `take_handle` and waiting afterwards removes both the long hold and the incorrect remark. Since the handle is gone from `state`, a second stop after an abandoned wait does not wait for the same thread again.

The limit is a constant beside the helper rather than an option, because an option would have to be declared in the header. Reusing `options.ready_timeout` would be tempting, but it answers a different question, and a caller that shortens it to provoke a failed start would then also shorten how long its stop waits for an orderly end. Five seconds is far above the 80 ms wake-up interval, so a healthy thread that is merely slow on a busy machine is still joined.

A test should use a fake host whose opening blocks until the test releases it. The start should fail with "timed out starting capture", and the stop should then return a successful reply while the host is still blocked, within a generous bound above 5 seconds. After the release, a fresh start and stop on the same state should work. A second case, with a host that behaves, should show that its streams are already destroyed when the stop returns, which pins the waiting in the ordinary case.

@@ -1,7 +1,10 @@
 #include "capture/capture_commands.h"
 
 #include <charconv>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/base64.h"
@@ -29,6 +32,54 @@
   return t;
 }
 
+// How long a stop waits for the capture thread to end. The thread wakes every 80 ms and sees its
+// cleared run flag then, so only one held up in the audio server (a device that does not open or
+// close) needs longer.
+constexpr std::chrono::milliseconds kCaptureEndTimeout{5000};
+
+// A thread that a helper joins on behalf of a command. Both share it, as the helper goes on
+// waiting when the command has given up.
+struct PendingJoin {
+  PendingJoin() = default;
+  PendingJoin(const PendingJoin&) = delete;
+  PendingJoin& operator=(const PendingJoin&) = delete;
+  // Still joinable only when no helper could be started: the thread then runs on by itself.
+  ~PendingJoin() {
+    if (thread.joinable()) thread.detach();
+  }
+
+  std::thread thread;
+  std::promise<void> ended;
+};
+
+// Joins `t`, waiting at most `limit`; a thread that takes longer is left to end by itself.
+// std::thread has no timed join, so a helper thread joins and reports. Only for threads that have
+// been told to stop and own all they use.
+void join_within(std::thread t, std::chrono::milliseconds limit) {
+  if (!t.joinable()) return;
+  std::future<void> ended;
+  std::thread helper;
+  try {
+    auto pending = std::make_shared<PendingJoin>();
+    ended = pending->ended.get_future();
+    pending->thread = std::move(t);
+    helper = std::thread([pending] {
+      pending->thread.join();
+      pending->ended.set_value();
+    });
+  } catch (const std::exception&) {
+    // No helper, so no way to wait with a limit: go on without waiting. A handle that was already
+    // moved has been detached by PendingJoin.
+    if (t.joinable()) t.detach();
+    return;
+  }
+  if (ended.wait_for(limit) == std::future_status::ready) {
+    helper.join();
+  } else {
+    helper.detach();
+  }
+}
+
 void clear_slot(StreamSlot& slot) {
   SampleBuffer old;
   {
@@ -41,7 +92,9 @@
 }
 
 // A batch stop's last step: each stream's remaining values (its resampler's last ones too) go to
-// the mix, which then holds the whole recording's WAV. The run is over, so nothing appends any more.
+// the mix, which then holds the whole recording's WAV. The run is over, so nothing appends any more,
+// not even a capture thread that the stop gave up waiting for: the run flag is checked under these
+// locks.
 Status finish_batch_mix(CaptureShared& shared) {
   std::lock_guard mix_lock(shared.mix_mutex);
   for (auto [slot, stream] : {std::pair{&shared.system, BatchMix::kSystem}, std::pair{&shared.mic, BatchMix::kMic}}) {
@@ -116,24 +169,17 @@
   std::uint64_t samples = 0;
   if (batch_run) {
     if (auto st = finish_batch_mix(shared); !st) return fail(st.error());
-    // Only a capture command (one at a time) changes the mix, so it is read in place.
+    // The run is over, so a capture thread still around leaves the mix alone. Only a capture
+    // command (one at a time) changes it now, and it is read in place.
     wav = shared.mix.wav();
     samples = shared.mix.samples();
   } else {
-    std::uint32_t system_rate = 0;
-    std::uint32_t mic_rate = 0;
-    // The capture's run flag is clear and its thread joined, so nothing appends any more: every
-    // appender checks the flag under these locks. Taking each lock once orders the last append
-    // before the reads below, which then use the buffers in place instead of copying them.
-    {
-      std::lock_guard lock(shared.system.mutex);
-      system_rate = shared.system.rate;
-    }
-    {
-      std::lock_guard lock(shared.mic.mutex);
-      mic_rate = shared.mic.rate;
-    }
-    auto mixed = mix_to_wav(shared.system.samples, system_rate, shared.mic.samples, mic_rate);
+    // The capture's run flag is clear, so nothing appends any more: every appender checks the flag
+    // under these locks. The capture thread may still be around, though (the stop waits for it only
+    // so long), so both locks are held while the buffers are mixed. They are used in place instead
+    // of being copied; a late callback that has to wait here has nothing to deliver.
+    std::scoped_lock lock(shared.system.mutex, shared.mic.mutex);
+    auto mixed = mix_to_wav(shared.system.samples, shared.system.rate, shared.mic.samples, shared.mic.rate);
     if (!mixed) return fail(mixed.error());
     own = std::move(*mixed);
     wav = own.wav;
@@ -205,6 +251,8 @@
   store_handle(state.capture_thread_mutex, state.capture_thread_handle, std::move(thread));
 
   if (ready_rx.wait_for(options.ready_timeout) != std::future_status::ready) {
+    // The thread may be stuck in the audio server. Its handle stays stored: the next stop gives it
+    // a limited time to end, the next start lets it run on by itself.
     return give_up("timed out starting capture");
   }
   Status report;
@@ -231,12 +279,11 @@
   CaptureShared& shared = *state.shared;
   shared.running.store(false);
   if (state.run) state.run->running.store(false);
-  {
-    // Held while joining, as the start never waits on this lock.
-    std::lock_guard lock(state.capture_thread_mutex);
-    std::optional<std::thread> t = std::move(state.capture_thread_handle);
-    state.capture_thread_handle.reset();
-    if (t && t->joinable()) t->join();
+  // Normally the thread ends at once and its devices are closed before the reply goes out. One that
+  // is stuck in the audio server must not keep the recording (and every later command) waiting: it
+  // owns what it uses, and its run is over.
+  if (auto t = take_handle(state.capture_thread_mutex, state.capture_thread_handle)) {
+    join_within(std::move(*t), kCaptureEndTimeout);
   }
   const bool mic_active = shared.mic_active.load();
   std::optional<std::thread> timer = take_handle(state.chunk_thread_mutex, state.chunk_thread_handle);
